When `BrowserSeries::fromJSON` refuses a drag payload, its error text often does not locate the fault. A payload with both `volume` and `reference` gets the same message as one with neither, and a fault inside either case is reported without saying which case it is. After a successful read, the error string can also still hold the reason of an earlier refusal. The error text should distinguish these situations and name the series case at fault, and it should be empty after success. Which payloads are accepted must not change, and the present messages should stay recognisable within the new ones.

`fromJSON` reports a refusal in two ways: it returns no value, and it stores a reason in `error` if the caller passes a string. The returned value is right in every path I look at. The reason is the weak part, because for the `series` member it leaves out what the function already knows at that point, and on success it is not touched at all.

The first loss is at the comparison `volume == cases.contains(referenceKey)`. It is true when both keys are present and also when both are absent, and either way the text is "Invalid number of keys found, expected one." These are different mistakes: one sender wrote two cases, the other wrote none or misspelled the key. With `"series": {}`, and with an object that holds both `volume` and `reference`, the caller reads the same sentence today, although `volume` alone already separates the two situations.

The second loss comes after that check. If the case value is not an object, the text is "Expected an object for the series case.", which does not say which case was found. One level deeper, both branches look up the same key, `_0`, so a complaint about `_0` fits a volume as well as a reference. For `"series": {"reference": {"_0": 7}}` the text is `Expected a string for "_0".`, and the reader has to know that only the reference branch says this. For a missing `_0` the text comes from `payload::uuid` or `payload::member`, and since these receive only the inner object and the key, it cannot name the case.

The third problem is stale text. `payload::fail` assigns `*error` only on a failure, and nothing in `fromJSON` itself resets the string. The other `payload` readers probably behave the same way. A caller that passes one `QString` to two reads, the first refused and the second accepted, then holds a valid item together with the reason for the earlier refusal. Clearing the string at the start of `fromJSON` handles this whatever the readers do, and it needs the same null check as `fail`, because `error` defaults to `nullptr`.

For the case name I want a small local function that puts the case key in front of a reason and passes the result to `payload::fail`. The alternative is to let the `payload` readers take a path, but the two drag payloads share them, and only this one has a nested case to name. Spelling out separate messages in each branch would also work for the checks made here, but it could not cover the reasons that the readers write themselves.

Those reasons have to be captured before they can be prefixed. I therefore pass the address of a local `reason` to `payload::uuid` and `payload::member` instead of the caller's pointer, and build the final text from it. This also avoids reading `*error` back, which would need another null check. The two-argument form of `QString::arg` substitutes both strings in one step, so a percent sign inside a reason is not taken for a placeholder.

With this, `{"reference": {"_0": 7}}` gives `In "reference": Expected a string for "_0".`, and a `volume` whose value is 5 gives `In "volume": Expected an object for the series case.` An empty `series` object gives the old sentence followed by `Neither "volume" nor "reference" is present.`, and an object with both keys gives the old sentence followed by `Both "volume" and "reference" are present.` I keep the old sentences whole inside the new texts so that anything searching for them still finds them. An exact comparison with an old text would no longer match, so I still have to check for one. The header beside `payload::fail` says that these texts stay inside the process, so no other program depends on them.

The conditions for accepting a payload stay as they are. Exactly one of the two keys is still required, the case value must still be an object, a volume id still goes through `payload::uuid`, and a reference id may still be any string, including an empty one. The checks also keep their order, so the first fault found is still the one reported. The browser row only calls `json()` and `fusing()`, neither of which uses the error string.

A test should pin down the texts for both cases and for neither, and check that they differ. It should feed a non-object value and a missing `_0` under each case and look for the case name in the text, and give a numeric `_0` to a reference. It should reuse one error string for a refused read followed by an accepted one and expect it to be empty. A refused read without an error pointer is worth including too, because the reason is now built even when nobody asks for it.

@@ -1,7 +1,8 @@
 /*
  * Writes a browser series as JSON drag bytes and reads it back. Both directions share the key
  * constants, which keeps them in agreement. Reading checks member by member and stops at the first
- * problem, so a caller gets either a complete item or none.
+ * problem, so a caller gets either a complete item or none. The error text belongs to that one read:
+ * it names the series case when the problem lies inside one, and it is empty after a success.
  */
 #include "browser/BrowserSeries.h"
 
@@ -17,6 +18,13 @@
 const QString volumeKey = QStringLiteral("volume");
 const QString referenceKey = QStringLiteral("reference");
 const QString valueKey = QStringLiteral("_0");
+
+// Refuses the content of a series case. Both cases keep their id under the same key, so the reason
+// alone would not tell which of them is meant; the case key goes in front of it.
+std::nullopt_t failCase(QString* error, const QString& caseKey, const QString& reason)
+{
+    return payload::fail(error, QStringLiteral("In \"%1\": %2").arg(caseKey, reason));
+}
 
 }  // namespace
 
@@ -35,6 +43,10 @@
 std::optional<BrowserSeries> BrowserSeries::fromJSON(const QByteArray& json, QString* error)
 {
     using payload::fail;
+    // Only a refusal writes the text, so without this a caller that reuses its string would find the
+    // reason of an earlier refusal beside a good item.
+    if (error) error->clear();
+
     const std::optional<QJsonObject> object = payload::object(json, error);
     if (!object) return std::nullopt;
 
@@ -48,22 +60,33 @@
     if (!series->isObject()) return fail(error, QStringLiteral("Expected an object for \"series\"."));
     const QJsonObject cases = series->toObject();
     const bool volume = cases.contains(volumeKey);
-    // Equal answers mean that both cases are present or neither is, and both are refused. Past
-    // this line exactly one exists, so volume alone tells which.
-    if (volume == cases.contains(referenceKey)) return fail(error, QStringLiteral("Invalid number of keys found, expected one."));
-    const QJsonValue value = cases.value(volume ? volumeKey : referenceKey);
-    if (!value.isObject()) return fail(error, QStringLiteral("Expected an object for the series case."));
+    const bool reference = cases.contains(referenceKey);
+    // Equal answers mean that both cases are present or neither is. Both situations are refused, and
+    // the second sentence of the text tells them apart.
+    if (volume == reference) {
+        const QString found = volume ? QStringLiteral("Both \"%1\" and \"%2\" are present.")
+                                     : QStringLiteral("Neither \"%1\" nor \"%2\" is present.");
+        return fail(error, QStringLiteral("Invalid number of keys found, expected one. ") + found.arg(volumeKey, referenceKey));
+    }
+    // From here on exactly one case exists, so volume alone tells which.
+    const QString caseKey = volume ? volumeKey : referenceKey;
+    const QJsonValue value = cases.value(caseKey);
+    if (!value.isObject()) return failCase(error, caseKey, QStringLiteral("Expected an object for the series case."));
+    const QJsonObject content = value.toObject();
+    // The payload readers know only the inner object, so their reason is collected here and passed on
+    // together with the case.
+    QString reason;
     if (volume) {
-        const std::optional<QString> id = payload::uuid(value.toObject(), valueKey, error);
-        if (!id) return std::nullopt;
+        const std::optional<QString> id = payload::uuid(content, valueKey, &reason);
+        if (!id) return failCase(error, caseKey, reason);
         item.kind = Kind::volume;
         item.series = *id;
     } else {
         // Any string is accepted as a reference id, even an empty one, while a volume id must pass
         // the UUID reader.
-        const std::optional<QJsonValue> id = payload::member(value.toObject(), valueKey, error);
-        if (!id) return std::nullopt;
-        if (!id->isString()) return fail(error, QStringLiteral("Expected a string for \"_0\"."));
+        const std::optional<QJsonValue> id = payload::member(content, valueKey, &reason);
+        if (!id) return failCase(error, caseKey, reason);
+        if (!id->isString()) return failCase(error, caseKey, QStringLiteral("Expected a string for \"_0\"."));
         item.kind = Kind::reference;
         item.series = id->toString();
     }
